The export's progress is tested for one range only, 70 days, which ends in a partly filled month. Nothing pins down what is told for a range of a single day, of exactly 31 days, or of 32 days, where an off-by-one at the month's edge would show. The test that stops an export also accepts a callback that is called again after it has said stop. Cover those three ranges, both the progress figures and the text in the file, and make the stopping test fail if the export asks again after a refusal.

Both tests in this fixture hand on the request that `SetUp()` prepares, and its range runs from 70 days ago through yesterday. So everything the tests say about progress rests on the number 70. The stop values 0, 31 and 70 suggest that a month is a run of 31 days here, and 70 is not a multiple of 31. The last month is therefore always a partial one, and the tests never reach the place where a range ends exactly on a month's edge.

That edge is where an error in cutting the range is most likely. `exportBySlices()` is declared to tell progress before the first month and after each. If the cutting compared its days wrongly by one, a 31-day range could gain an empty second month and a 32-day range could lose its last day. A 70-day range might hide either fault, because its end lies well inside a month.

The stopping test has a different gap. Its callback returns `done < stopAt` and keeps no record of being called. With `stopAt` at 31, it answers true for 0 and false for 31. If the export went on and asked again at 62, the callback would answer false once more, the status could still be `Cancelled`, and the file could still hold its earlier text. The checks after the call look at the status, the message and the disk, so the needless work would pass unnoticed, although the header promises that returning false stops the export.

For the ranges I choose 1, 31 and 32 days. One day is the shortest valid range and should be told as 0 of 1, then 1 of 1. For 31 days I expect 0 of 31 and 31 of 31, with no second call at 31. For 32 days I expect 0, 31 and 32 of 32, so the last month is a single day. I write these pairs out in a small local `Range` struct instead of computing them in the test, since a formula would repeat the very arithmetic that is being checked.

Each range keeps `request.to` and moves only `request.from`, to `request.to.addDays(1 - range.days)`. Both ends are included, so 1 day gives `from` equal to `to`, and 31 days puts `from` 30 days before `to`. All three ranges lie inside the 70 days that `writeLongHistory()` fills, so there is something recorded in each of them and the history needs no change. Reading the current date again in the test would be a poorer choice, because it could differ from the date `SetUp()` used if midnight passes in between.

Right figures alone would not show that the right days were written, so each range also compares the file's contents with what `testhistory::exported()` gives for the same request, as the test before it does. The three exports share one path. That is safe because `exportCsvFile()` is documented to replace a file once the whole text is written, and each comparison runs before the next export starts. `SCOPED_TRACE(range.days)` names the range that fails.

In the stopping test the callback now collects every `done` value that it refuses, and the list must equal the one value `stopAt`. For 31, an export that stops leaves just 31 in `refused`, whereas one that asked again at 62 would leave 31 and 62 and fail. A plain count of refusals would catch the repeat too, but the list also shows where the stop happened. For 70 the same check means that the callback is not consulted again between the last month and the cancelled result. The answers given to the export are unchanged: true below `stopAt`, false from there on.

Two comments in the fixture need to follow. The class comment says that both tests hand the request on unchanged, and the one in `SetUp()` ties the tests' progress figures to 70 days. Neither holds once a test shortens the range, so they now say which tests keep the full range. I expect the new checks to pass with the program as it stands, since they follow from the declared behaviour and the 31-day month that the present stop values imply.

@@ -17,9 +17,9 @@
 
 // Fills one temporary folder with a history and exports from it, hour by hour, into a second
 // folder, so a listing of that second folder shows only what an export left there. SetUp()
-// prepares the request that both tests hand on unchanged. One test lets the export run and checks
-// its progress calls and its text; the other ends it at three points and checks what remains on
-// disk.
+// prepares a request for all the days filled: one test shortens its range, the others hand it on
+// unchanged. Two tests let the export run and check its progress calls and its text; the third ends
+// it at three points and checks that it asks no further and what remains on disk.
 class ExportProgress : public ::testing::Test
 {
 protected:
@@ -29,7 +29,7 @@
         ASSERT_TRUE(out.isValid());
         testhistory::writeLongHistory(location.path(), 70, 240);
         // From 70 days ago through yesterday, both included, makes 70 days; the progress figures
-        // in the tests rest on that number.
+        // in the tests that keep this range rest on that number.
         request.from = QDate::currentDate().addDays(-70);
         request.to = QDate::currentDate().addDays(-1);
         request.interval = history::Interval::Hour;
@@ -65,6 +65,37 @@
     EXPECT_EQ(contents(path), testhistory::exported(location.path(), QStringLiteral("Gate"), request).csv);
 }
 
+// Less than a month, exactly one, and one day more: the last month is told once, whether it is
+// whole or a single day.
+TEST_F(ExportProgress, ShorterRangesAreToldInTheirOwnDays)
+{
+    struct Range
+    {
+        int days;
+        QList<std::pair<qint64, qint64>> told;
+    };
+    const QList<Range> ranges {
+        { 1, { { 0, 1 }, { 1, 1 } } },
+        { 31, { { 0, 31 }, { 31, 31 } } },
+        { 32, { { 0, 32 }, { 31, 32 }, { 32, 32 } } },
+    };
+    const QString path = out.filePath(QStringLiteral("short.csv"));
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(range.days);
+        request.from = request.to.addDays(1 - range.days);
+        QList<std::pair<qint64, qint64>> told;
+        const ExportResult result = history::exportCsvFile(location.path(),
+            QStringLiteral("Gate"), request, path, [&](qint64 done, qint64 all) {
+                told.append({ done, all });
+                return true;
+            });
+        EXPECT_TRUE(result.ok()) << result.message.toStdString();
+        EXPECT_EQ(told, range.told);
+        EXPECT_EQ(contents(path),
+            testhistory::exported(location.path(), QStringLiteral("Gate"), request).csv);
+    }
+}
+
 TEST_F(ExportProgress, StoppedItWritesNothingAndLeavesAnEarlierFileAlone)
 {
     const QString path = out.filePath(QStringLiteral("kept.csv"));
@@ -75,9 +106,16 @@
     // Stopped at once, in the middle, and after the last month (before the file is kept).
     for (const qint64 stopAt : { 0, 31, 70 }) {
         SCOPED_TRACE(stopAt);
+        QList<qint64> refused;
         const ExportResult result = history::exportCsvFile(location.path(),
-            QStringLiteral("Gate"), request, path,
-            [stopAt](qint64 done, qint64) { return done < stopAt; });
+            QStringLiteral("Gate"), request, path, [&](qint64 done, qint64) {
+                if (done < stopAt)
+                    return true;
+                refused.append(done);
+                return false;
+            });
+        // Once told to stop, it does not ask again.
+        EXPECT_EQ(refused, QList<qint64> { stopAt });
         EXPECT_EQ(result.status, ExportResult::Status::Cancelled);
         EXPECT_EQ(result.message, QStringLiteral("The export was cancelled."));
         EXPECT_EQ(contents(path), QByteArray("earlier\r\n"));
